When the reply reader or the announcement parser misbehaves, the protocol tests say little about it. A reader that stops taking bytes makes the reply test spin forever instead of failing, and a failure there does not tell which reply or piece size was in use. One check covers two null addresses at once, and the valid address beside them is not compared. What happens after a refused length, with a reply cut short, or with an announcement whose port part is absent, unclosed or negative is not checked. Failures should end promptly and name their cause, and these error cases should be pinned down.

The reply test feeds each reply in pieces of 1 and 100 bytes and loops while status() is Status_NeedMore, adding whatever feed() returns to at. Nothing in that loop requires progress. If feed() takes nothing while the reader still wants bytes, at stays where it is and the same call repeats without end. The same happens if the reader runs past the reply and swallows everything: the piece size becomes std::min(piece, 0), so feed() gets zero bytes and the status cannot move. A broken reader therefore shows up as a hung test run, which is the least useful failure this test could give.

The cure is to check the return value of feed() before adding it to at. I want an ASSERT rather than an EXPECT, because an EXPECT would record a failure and then keep looping. Requiring more than zero bytes is safe for a correct reader: while it is incomplete it still needs at least one byte, and the bytes that follow the reply mean that there is always one to offer. I prefer this to a cap on the number of iterations, since a cap needs an arbitrary number and reports the trouble long after it began. The message should give the offset reached and missing(), because those two values show whether the length field or the body is stuck.

Take the two-byte reply with piece 1, and suppose the reader stops taking bytes after the length field. Today at stays at 4 and the loop never ends. With the check, the test stops at once and says that it is stuck after 4 bytes, together with what missing() answers. A trace around each combination adds the reply as hex, 02 00 00 00 37 4b, and the piece size of 1. The trace also helps the three comparisons after the loop, which today do not say which of the six combinations failed. Hex suits this better than raw text, because the length field is mostly zero bytes.

The refused length is tested only up to the moment of refusal: feed() takes 4 of the 8 bytes and the status is Status_TooLong. The header promises more, namely that missing() is 0 once a reply is refused, that nothing more is taken, and that length() holds the value of the field. A caller that reports the refusal would probably rely on that value. So I offer the refused reader four further bytes, expect it to take 0 of them and stay refused, and expect length() to be 4.

A reply that is cut short is the other failure the reader can meet, and the right answer there is to stay in Status_NeedMore with an exact missing(). I start at LengthFieldSize, feed two length bytes and expect 2 missing, feed the other two and expect PinLength missing, then feed one body byte and expect 2 missing. I keep the end of the length field and the start of the body in separate calls on purpose. The header says that feed() never takes more than missing(), so a single call across that boundary may stop at it, and the test should not decide that question.

For announcements, the input ";nonsense;::1" should give two null addresses and then ::1. Today both null checks share one EXPECT_TRUE, so a failure reports only false and leaves open which part was wrong, while the third entry is counted but not compared. Separate checks that print the address show the culprit, and comparing the third entry proves that the bad parts do not disturb the good one. The empty address list is checked only for its size of 1, although its single entry should also be null. I assert the size first, so that indexing stays safe.

The rejected datagrams cover empty, zero and oversized port numbers, but not a port part that is absent, lacks its closing bracket or carries a minus sign. The documented pattern needs digits between the brackets, so all three must leave matched false. They fit the existing loop, which already prints the datagram on failure. Everything here follows from the documented behaviour, so neither the reader nor the parser has to change.

@@ -22,11 +22,17 @@
     for (const QByteArray &reply : {QByteArray("\x03\0\0\0" "7K2", 7), QByteArray("\x02\0\0\0" "7K", 6),
                                     QByteArray(4, '\0')}) {
         for (qsizetype piece : {1, 100}) {
+            SCOPED_TRACE(testing::Message() << "reply " << reply.toHex(' ').constData()
+                                            << " in pieces of " << piece);
             ReplyReader reader;
             const QByteArray bytes = reply + next;
             qsizetype at = 0;
-            while (reader.status() == ReplyReader::Status_NeedMore)
-                at += reader.feed(bytes.constData() + at, std::min(piece, bytes.size() - at));
+            while (reader.status() == ReplyReader::Status_NeedMore) {
+                const qsizetype taken = reader.feed(bytes.constData() + at, std::min(piece, bytes.size() - at));
+                // Without progress this loop would never end.
+                ASSERT_GT(taken, 0) << "stuck after " << at << " bytes, missing " << reader.missing();
+                at += taken;
+            }
             EXPECT_EQ(reader.status(), ReplyReader::Status_Complete);
             EXPECT_EQ(reader.body(), reply.mid(4));
             EXPECT_EQ(at, reply.size());
@@ -36,6 +42,21 @@
     ReplyReader tooLong;
     EXPECT_EQ(tooLong.feed("\x04\0\0\0" "ABCD", 8), 4);
     EXPECT_EQ(tooLong.status(), ReplyReader::Status_TooLong);
+    // The refusal is final, and the refused length can still be reported.
+    EXPECT_EQ(tooLong.missing(), 0);
+    EXPECT_EQ(tooLong.feed("ABCD", 4), 0);
+    EXPECT_EQ(tooLong.status(), ReplyReader::Status_TooLong);
+    EXPECT_EQ(tooLong.length(), 4u);
+    // A reply cut short stays incomplete and says how much it still needs.
+    ReplyReader cut;
+    EXPECT_EQ(cut.missing(), LengthFieldSize);
+    EXPECT_EQ(cut.feed("\x03\0", 2), 2);
+    EXPECT_EQ(cut.missing(), 2);
+    EXPECT_EQ(cut.feed("\0\0", 2), 2);
+    EXPECT_EQ(cut.missing(), PinLength);
+    EXPECT_EQ(cut.feed("7", 1), 1);
+    EXPECT_EQ(cut.missing(), 2);
+    EXPECT_EQ(cut.status(), ReplyReader::Status_NeedMore);
 }
 
 TEST(HalvernProtocol, Announcements)
@@ -49,13 +70,19 @@
     const Announcement odd = parseAnnouncement("Halvern addr<;nonsense;::1> port<00080>");
     ASSERT_EQ(odd.addresses.size(), 3);
     EXPECT_EQ(odd.port, 80);
-    EXPECT_TRUE(odd.addresses[0].isNull() && odd.addresses[1].isNull());
-    EXPECT_EQ(parseAnnouncement("Halvern addr<> port<9000>").addresses.size(), 1);
+    EXPECT_TRUE(odd.addresses[0].isNull()) << odd.addresses[0].toString().toStdString();
+    EXPECT_TRUE(odd.addresses[1].isNull()) << odd.addresses[1].toString().toStdString();
+    EXPECT_EQ(odd.addresses[2], QHostAddress(QStringLiteral("::1"))) << odd.addresses[2].toString().toStdString();
+    const Announcement none = parseAnnouncement("Halvern addr<> port<9000>");
+    ASSERT_EQ(none.addresses.size(), 1);
+    EXPECT_TRUE(none.addresses[0].isNull()) << none.addresses[0].toString().toStdString();
 
     for (const char *datagram :
          {"addr<192.0.2.7> port<9000>", "halvern addr<192.0.2.7> port<9000>",
           "Halvern addr<192.0.2.7> port<>", "Halvern addr<192.0.2.7> port<0>",
-          "Halvern addr<192.0.2.7> port<65536>", "Halvern addr<1> port<99999999999999999999>"})
+          "Halvern addr<192.0.2.7> port<65536>", "Halvern addr<1> port<99999999999999999999>",
+          "Halvern addr<192.0.2.7>", "Halvern addr<192.0.2.7> port<9000",
+          "Halvern addr<192.0.2.7> port<-1>"})
         EXPECT_FALSE(parseAnnouncement(datagram).matched) << datagram;
 
     // Only the first MaxDatagramSize bytes count.
